The PNXSIO display tests check most colours at a single cell of a text, field or status message. If an item were coloured too short, or spilled into its neighbours, they would still pass. The file's opening comment also promises 43-line panels, yet no test shows one. The display tests should pin which columns carry which attribute for the texts, fields and status messages whose colours they check. They should also cover a repeated item of the greatest length, and a 43-line panel's texts, fields, typing and display-only call below row 25.

The colour checks in these tests mostly read one cell. In the standard panel's first row, the present lines look at column 1, where the title has attribute 0x0F, and at column 11, where the panel's colour 0x02 begins. For field 2 in row 3 they look only at column 10, and for the field with attribute 0 in row 5 only at column 10 as well. The length of each coloured run is therefore never stated.

That matters because PNXSIO paints runs, not cells. A text item has a count and a field has a length, and the attribute has to cover exactly that many cells. The likely mistakes in such code are an attribute run that is one cell too short or too long, or one that has the length of a different item. A check of the first cell catches none of these.

Field 2 of the standard panel shows this with values. It starts at column 10 of row 3 and is 5 cells long. Suppose PNXSIO coloured only its first cell. The present line asks whether the attribute at row 3, column 10 is 0x0A, and it would pass. A description of the whole row would begin "1-9:02 10-10:0A 11-19:02", which differs from the expected "1-9:02 10-14:0A 15-19:02 20-22:0A 23-80:02", so the test would fail and the message would show the wrong columns.

I therefore want a helper that turns the attributes of a row into text, with one entry per run of equal attributes, giving its first column, its last column and the attribute in hexadecimal. I call it colour_runs. It takes a rt::ScreenState rather than reading the current image, because several tests look at the screen as it stood when a key was read, not as it is after the call.

The alternative is a loop over attribute_at, which the status-line test already uses for its columns 1 to 8. A loop states the extent, but it needs one loop for the item and another for the cells around it, and when it fails it reports many separate values without saying which cell each came from. A single string compared with EXPECT_EQ states the item and its neighbours together, and both strings appear in the failure message.

The helper also takes a first and a last column, defaulting to the whole row. Row 25 needs this. The status area in columns 1 to 8 and the message in columns 11 to 25 are written separately, and one test puts a text item of 30 '#' characters into the same row. I compare only the range that each check is about, so these checks claim nothing about the attributes in the rest of that row.

No present check may get weaker. Every single-cell expectation that I replace is contained in a run. For example, column 5 of row 3 in the text-item test must still be 0x02, because an item of count 0 stands there. The expected string "1-1:0E 2-5:02 6-9:0D 10-80:02" includes that cell and also shows that the following item "NEXT" starts exactly at column 6. The later item over the row of '=' becomes "1-2:0F 3-6:07 7-80:0F", which shows both of its edges.

The remaining replacements follow the same pattern. The busy status text and the ready status in the second colour set are checked over all 8 columns. INPUT INHIBITED is checked over its 15 columns, both while it shows and after it is erased. For the attribute override I compare columns 61 to 80, so that the ten cells of field 1 change colour while the panel's colour directly before them does not.

A repeated item deserves its own case. The text-item test repeats a character once, while the count byte allows up to 254, which PanelTextReader turns into 174 cells. Starting at row 10, column 71, such an item takes 10 cells of row 10, all 80 cells of rows 11 and 12, and 4 cells of row 13, which adds up to 174. The colour strings and the row texts can both state this, including the blank cells before and after the item.

The opening comment names 43-line panels, but none of the tests builds one. The record header has the flag SCREEN_43_LINES for them, and the fixture's Panel constructor already accepts a screen-size flag, so a small panel with content below row 25 is enough. I give it a title, a text in row 26, a text that wraps from row 40 into row 41, a rule in row 42, and three fields in rows 30, 35 and 38.

The first 43-line test shows the standard panel before the tall one, so it sees the number of rows go from 25 to 43 and the old row 24 disappear. The second types into both input fields. The first field begins at row 35, column 10, so the cursor should stand at row 34, column 9, because the cursor counts from 0. After Tab and the characters "12" the block should report row 37, column 6. The third is a display-only call, which must paint the lower rows without reading a key.

I am deliberately careful in two respects. Where PNXSIO puts the status line on a 43-line screen still has to be checked, so the tall panel keeps rows 25 and 43 clear and the tests say nothing about them. The colour around the items in the lower rows is probably the usual panel colour, but no check states it yet. There I compare the colours of the items' own cells only, while most of the row texts are compared in full and so show where the items end.

Typed letters in the tall panel are capitals. Other tests show that a lower-case letter comes back as a capital in the field, but whether it is already a capital on the screen while typing goes on is a separate question. With "AB" and "12" the screen and the returned field must agree either way, so the test depends only on typing working below row 25.

Nothing outside the tests has to change. The helper needs cstdio for snprintf. I prefer that to the newer formatting library, because the rest of the code only shows that the compiler accepts C++20 language and span, not that its library has std::format. The buffer of 40 characters is large enough even for the widest integers that the format could produce.

@@ -3,6 +3,7 @@
 // cursor, panels without enterable fields and 43-line panels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -11,20 +12,44 @@
 namespace panels::testing {
 namespace {
 
+// The attributes of a row's cells from column `first` to column `last`, one
+// "from-to:attribute" for each run of cells with the same attribute: columns
+// from 1, the attribute as two hexadecimal digits, a blank between the runs.
+std::string colour_runs(const rt::ScreenState& state, int row, int first = 1, int last = rt::kScreenColumns) {
+  std::string runs;
+  int from = first;
+  while (from <= last) {
+    const unsigned attribute = state.attribute_at(row, from);
+    int to = from;
+    while (to < last && state.attribute_at(row, to + 1) == attribute) ++to;
+    char run[40];
+    std::snprintf(run, sizeof run, "%s%d-%d:%02X", runs.empty() ? "" : " ", from, to, attribute);
+    runs += run;
+    from = to + 1;
+  }
+  return runs;
+}
+
 TEST_F(PnxsioTest, PaintsTextsAndFieldsInTheirAttributes) {
   Panel p = standard_panel();
   p.set_field(2, "ab");
   show(p, "{Enter}");
   EXPECT_EQ(row(1).substr(0, 10), "TEST PANEL");
-  EXPECT_EQ(image().attribute_at(1, 1), 0x0F);
-  EXPECT_EQ(image().attribute_at(1, 11), 0x02);  // the panel's colour around the texts
   EXPECT_EQ(row(1).substr(70), "MSG       ");
+  // The panel's colour 0x02 around the texts and fields.
+  EXPECT_EQ(colour_runs(image(), 1), "1-10:0F 11-70:02 71-80:0F");
   EXPECT_EQ(row(3).substr(0, 16), "NAME:    ab     ");
-  EXPECT_EQ(image().attribute_at(3, 10), 0x0A);
+  EXPECT_EQ(colour_runs(image(), 3), "1-9:02 10-14:0A 15-19:02 20-22:0A 23-80:02");
   EXPECT_EQ(row(5).substr(0, 6), "----- ");
-  EXPECT_EQ(image().attribute_at(5, 5), 0x0E);
-  EXPECT_EQ(image().attribute_at(5, 10), 0x08);  // field attribute 0
+  EXPECT_EQ(colour_runs(image(), 5), "1-5:0E 6-9:02 10-17:08 18-80:02");  // 0x08: field attribute 0
+  EXPECT_EQ(colour_runs(image(), 7), "1-4:02 5-8:0A 9-80:02");
   EXPECT_EQ(row(24).substr(0, 8), "<F3>=End");
+  EXPECT_EQ(colour_runs(image(), 24), "1-8:0F 9-80:02");
+  // Rows without an item next to rows with one.
+  for (int r : {2, 4, 6, 8, 23}) {
+    EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(colour_runs(image(), r), "1-80:02") << "row " << r;
+  }
 }
 
 TEST_F(PnxsioTest, TextItemCountsAndPlaces) {
@@ -38,13 +63,28 @@
   Panel p("TEXTPNL ", text, PanelFieldTableBuilder());
   show(p, "{Enter}");
   EXPECT_EQ(row(2), "==over" + std::string(74, '='));
-  EXPECT_EQ(image().attribute_at(2, 3), 0x07);
+  EXPECT_EQ(colour_runs(image(), 2), "1-2:0F 3-6:07 7-80:0F");
   EXPECT_EQ(row(3).substr(0, 10), "*    NEXT ");
-  EXPECT_EQ(image().attribute_at(3, 5), 0x02);
-  EXPECT_EQ(image().attribute_at(3, 6), 0x0D);
+  EXPECT_EQ(colour_runs(image(), 3), "1-1:0E 2-5:02 6-9:0D 10-80:02");
   EXPECT_EQ(row(4).substr(77), "WRA");
+  EXPECT_EQ(colour_runs(image(), 4), "1-77:02 78-80:0C");
   EXPECT_EQ(row(5).substr(0, 2), "P ");
-  EXPECT_EQ(image().attribute_at(5, 1), 0x0C);
+  EXPECT_EQ(colour_runs(image(), 5), "1-1:0C 2-80:02");
+}
+
+TEST_F(PnxsioTest, LongestRepeatedItemRunsOnOverTheRows) {
+  PanelTextBuilder text;
+  text.repeated(10, 71, 0x0B, '*', 174);  // count 254: 10 + 80 + 80 + 4 cells
+  Panel p("LONGPNL ", text, PanelFieldTableBuilder());
+  show(p, "{Enter}");
+  EXPECT_EQ(row(10), std::string(70, ' ') + std::string(10, '*'));
+  EXPECT_EQ(colour_runs(image(), 10), "1-70:02 71-80:0B");
+  for (int r : {11, 12}) {
+    EXPECT_EQ(row(r), std::string(80, '*')) << "row " << r;
+    EXPECT_EQ(colour_runs(image(), r), "1-80:0B") << "row " << r;
+  }
+  EXPECT_EQ(row(13), "****" + std::string(76, ' '));
+  EXPECT_EQ(colour_runs(image(), 13), "1-4:0B 5-80:02");
 }
 
 TEST_F(PnxsioTest, StatusLineIsReadyWhileKeysAreReadAndBusyAfterwards) {
@@ -53,12 +93,12 @@
   ASSERT_EQ(screen.images_at_keys().size(), 1u);
   const rt::ScreenState& ready = screen.images_at_keys()[0];
   EXPECT_EQ(ready.row_text(25).substr(0, 8), "\xFD\xC4\xDB     ");
-  for (int c = 1; c <= 8; ++c) EXPECT_EQ(ready.attribute_at(25, c), 0x02);
+  EXPECT_EQ(colour_runs(ready, 25, 1, 8), "1-8:02");
   EXPECT_TRUE(ready.cursor_on_screen());
   EXPECT_EQ(ready.cursor_row, 2);
   EXPECT_EQ(ready.cursor_column, 9);
   EXPECT_EQ(row(25).substr(0, 8), "X SYSTEM");
-  EXPECT_EQ(image().attribute_at(25, 1), 0x07);
+  EXPECT_EQ(colour_runs(image(), 25, 1, 8), "1-8:07");
   EXPECT_EQ(image().cursor_row, 0);  // back in the top-left corner
   EXPECT_EQ(image().cursor_column, 0);
 }
@@ -71,10 +111,10 @@
   ASSERT_EQ(at.size(), 4u);
   EXPECT_EQ(at[1].row_text(25).substr(8, 22), "##" + std::string(20, '#'));
   EXPECT_EQ(at[2].row_text(25).substr(10, 15), "INPUT INHIBITED");
-  EXPECT_EQ(at[2].attribute_at(25, 11), 0x07);
+  EXPECT_EQ(colour_runs(at[2], 25, 11, 25), "11-25:07");
   // Erased before the next key is handled: spaces in 0x02 for good.
   EXPECT_EQ(at[3].row_text(25).substr(10, 15), std::string(15, ' '));
-  EXPECT_EQ(at[3].attribute_at(25, 11), 0x02);
+  EXPECT_EQ(colour_runs(at[3], 25, 11, 25), "11-25:02");
   EXPECT_EQ(row(25).substr(8, 2), "##");   // the text item keeps columns 9-10
   EXPECT_EQ(row(25).substr(25, 5), "#####");
   EXPECT_EQ(screen.beeps(), 1);
@@ -146,10 +186,10 @@
   Panel p = standard_panel();
   p.state(1).set_attribute_override(0x0C);
   show(p, "{Enter}");
-  EXPECT_EQ(image().attribute_at(1, 71), 0x0C);
+  EXPECT_EQ(colour_runs(image(), 1, 61, 80), "61-70:02 71-80:0C");
   p.state(1).set_attribute_override(0);
   show(p, "{Enter}");
-  EXPECT_EQ(image().attribute_at(1, 71), 0x0F);
+  EXPECT_EQ(colour_runs(image(), 1, 61, 80), "61-70:02 71-80:0F");
 }
 
 TEST_F(PnxsioTest, ProtectedFieldIsShownSkippedCopiedBackAndRestored) {
@@ -250,10 +290,88 @@
 TEST_F(PnxsioTest, SecondColourSetForPeldris) {
   Panel p = standard_panel("PELDRIS ");
   show(p, "{Enter}");
-  EXPECT_EQ(image().attribute_at(2, 40), 0x17);
-  EXPECT_EQ(screen.images_at_keys()[0].attribute_at(25, 1), 0x17);
-  EXPECT_EQ(image().attribute_at(25, 1), 0x17);
-  EXPECT_EQ(image().attribute_at(3, 10), 0x0A);
+  EXPECT_EQ(colour_runs(image(), 2), "1-80:17");
+  EXPECT_EQ(colour_runs(screen.images_at_keys()[0], 25, 1, 8), "1-8:17");
+  EXPECT_EQ(colour_runs(image(), 25, 1, 8), "1-8:17");
+  // The fields keep their own attributes; the cells between them change.
+  EXPECT_EQ(colour_runs(image(), 3, 6, 80), "6-9:17 10-14:0A 15-19:17 20-22:0A 23-80:17");
+}
+
+// A 43-line panel with texts and fields below row 25. Rows 25 and 43 stay
+// clear, so that no check meets the status line.
+//   1 message  row 30 col 71 len 10 output 0x0F
+//   2 A        row 35 col 10 len 5  input  0x0A
+//   3 B        row 38 col 5  len 4  input  0x00 (shown 0x08)
+Panel tall_panel() {
+  PanelTextBuilder text;
+  text.text(1, 1, 0x0F, "TALL PANEL")
+      .text(26, 1, 0x0E, "FIRST BELOW")
+      .text(40, 78, 0x0C, "WRAP")  // runs on into row 41
+      .repeated(42, 31, 0x0D, '-', 50);
+  PanelFieldTableBuilder fields;
+  fields.field(30, 71, 10, 0x0F, FIELD_TYPE_OUTPUT)
+      .field(35, 10, 5, 0x0A, FIELD_TYPE_INPUT)
+      .field(38, 5, 4, 0x00, FIELD_TYPE_INPUT);
+  Panel p("TALLPNL ", text, fields, SCREEN_43_LINES);
+  p.set_field(1, "MSG");
+  return p;
+}
+
+TEST_F(PnxsioTest, TallPanelPaintsTheRowsBelow25) {
+  Panel ordinary = standard_panel();
+  show(ordinary, "{Enter}");
+  Panel p = tall_panel();
+  show(p, "{Enter}");
+  ASSERT_EQ(screen.images_at_keys().size(), 2u);
+  EXPECT_EQ(screen.images_at_keys()[0].rows, rt::kScreenRows);
+  const rt::ScreenState& shown = screen.images_at_keys()[1];
+  EXPECT_EQ(shown.rows, rt::kTallScreenRows);
+  EXPECT_EQ(shown.row_text(1), "TALL PANEL" + std::string(70, ' '));
+  EXPECT_EQ(shown.row_text(24), std::string(80, ' '));  // the ordinary panel's text is gone
+  EXPECT_EQ(shown.row_text(26), "FIRST BELOW" + std::string(69, ' '));
+  EXPECT_EQ(colour_runs(shown, 26, 1, 11), "1-11:0E");
+  EXPECT_EQ(shown.row_text(30), std::string(70, ' ') + "MSG       ");
+  EXPECT_EQ(colour_runs(shown, 30, 71, 80), "71-80:0F");
+  EXPECT_EQ(colour_runs(shown, 35, 10, 14), "10-14:0A");
+  EXPECT_EQ(colour_runs(shown, 38, 5, 8), "5-8:08");
+  EXPECT_EQ(shown.row_text(40).substr(77), "WRA");
+  EXPECT_EQ(colour_runs(shown, 40, 78, 80), "78-80:0C");
+  EXPECT_EQ(shown.row_text(41), "P" + std::string(79, ' '));
+  EXPECT_EQ(colour_runs(shown, 41, 1, 1), "1-1:0C");
+  EXPECT_EQ(shown.row_text(42), std::string(30, ' ') + std::string(50, '-'));
+  EXPECT_EQ(colour_runs(shown, 42, 31, 80), "31-80:0D");
+}
+
+TEST_F(PnxsioTest, TallPanelTakesInputBelowRow25) {
+  Panel p = tall_panel();
+  show(p, "AB{Tab}12{Enter}");
+  const auto& at = screen.images_at_keys();
+  ASSERT_EQ(at.size(), 6u);
+  EXPECT_TRUE(at[0].cursor_on_screen());
+  EXPECT_EQ(at[0].cursor_row, 34);
+  EXPECT_EQ(at[0].cursor_column, 9);
+  EXPECT_EQ(at[3].cursor_row, 37);  // after Tab
+  EXPECT_EQ(at[3].cursor_column, 4);
+  EXPECT_EQ(at[5].row_text(35).substr(9, 5), "AB   ");
+  EXPECT_EQ(at[5].row_text(38).substr(4, 4), "12  ");
+  EXPECT_EQ(p.field(2), "AB   ");
+  EXPECT_EQ(p.field(3), "12  ");
+  EXPECT_EQ(p.block().key_code(), KEY_ENTER);
+  EXPECT_EQ(p.block().cursor_row(), 37);
+  EXPECT_EQ(p.block().cursor_column(), 6);
+  EXPECT_EQ(screen.beeps(), 0);
+}
+
+TEST_F(PnxsioTest, TallPanelIsShownByADisplayOnlyCall) {
+  Panel p = tall_panel();
+  p.set_field(2, "ABC");
+  p.block().set_option(PANEL_OPTION_DISPLAY_ONLY);
+  show(p);
+  EXPECT_TRUE(screen.images_at_keys().empty());
+  EXPECT_EQ(image().rows, rt::kTallScreenRows);
+  EXPECT_EQ(row(26).substr(0, 12), "FIRST BELOW ");
+  EXPECT_EQ(row(35).substr(9, 5), "ABC  ");
+  EXPECT_EQ(p.field(2), "ABC  ");
 }
 
 TEST_F(PnxsioTest, AlarmBeepsWhenThePanelIsShown) {
